The IC picture only works while its text is short enough. When a group has more models than the member area can take in the smallest type, the list runs on down past the area and off the picture, so models vanish without a hint. A marking too wide for the heading is cut off at both ends. Overlong text should stay within its room. The list should end with how many models are left out, an overwide model should be visibly abbreviated, and an overwide marking should get smaller type before it is abbreviated. Pictures whose text already fits must not change.

The member list has a search for a type size but no answer for when that search fails. layoutMemberList lays the tokens out at 14 pixels and then steps down from 13 to 7 while fits() says no. When the 7-pixel layout overflows as well, the loop simply ends and that layout is returned. Its caller can tell it apart from a good one only by testing usedRect against the area, which drawIcPicture does not do.

The consequence shows in the drawing. kMemberArea starts at y = 60 and is 88 pixels high, so it ends at y = 148, and the picture itself is 154 pixels high. Lines beyond the area first run over the frame and then off the image. Nothing in the picture says that models are missing, which is bad for a picture whose purpose is to list the compatible models.

The heading has a related weakness. drawIcPicture always sets the marking in bold 24-pixel type and centres it in kHeadingRect. QPainter clips text drawn into a rectangle unless it is told not to, so a marking wider than the rectangle loses characters at both ends. Since the text is centred, the loss is symmetrical, and what remains can look like a complete but wrong marking.

The strongest constraint is that the existing pictures stay as they are. A test compares a supplied image with the result of drawIcPicture for a group, pixel for pixel, and another requires that the layout's area contains its used rectangle. I therefore leave the size search alone in substance: it tries the same sizes in the same order with the same tokens, and returns the first layout that fits. Only when 7 pixels fails does anything new happen.

I consider continuing below 7 pixels and reject it. Type that small is hardly readable, and a lower limit only moves the point at which the list overflows. Clipping the painter to the member area is no better, because it protects the frame but still drops models silently. Leaving out models from the end and stating their number keeps the type readable and the picture honest.

The count has to travel inside the lines, because MemberListLayout is declared in the header and has no member for it. That suits the wrapping well. memberTokens takes the number of members to show, and when that is less than the whole group it adds a closing token such as "+12 more". This token is wrapped like the others, so it cannot be split, and usedRect measures it without any special handling. The last shown model keeps its "/", so the end of the list reads "A/B/+12 more".

shortenedLayout first tries all members at kSmallestListType, with overwide tokens abbreviated, and then shows one member fewer each time until the layout fits. I prefer this plain countdown to cutting the wrapped lines at a maximum number. With a cut, the closing count could need more room than the last line has left, and I would have to take models back out of that line and correct the count. The countdown lays out the real text, count included, so the first layout that fits is also the one with the most models. It wraps the list again at each step, but the whole program has 128 models, so the cost is small.

A single model can also be wider than the area. Leaving out models from the end does not help if the overwide one comes first, because everything would have to go. shortenTokens therefore abbreviates such a token with elidedText in the Qt::ElideMiddle mode, which keeps both the start of the model and the "/" at its end. This happens only in the fallback. If it happened at 14 pixels, a long model would be abbreviated although a smaller size might show it in full.

For the heading I use the same order of measures: smaller type first, abbreviation last. layoutHeading tries bold type from 24 down to 12 pixels and returns the first size at which the marking is no wider than kHeadingRect. I stop at 12 because the compatibility line is drawn in bold 12-pixel type, and a heading should not be smaller than the line below it. If 12 pixels is still too wide, the marking is shortened in the middle, so both of its ends stay readable.

I compare against the full width of kHeadingRect and not a narrower, inset width. A marking that fits the rectangle today then keeps its 24 pixels and its position, which the pixel comparison needs. The helper shortened() checks horizontalAdvance before it calls elidedText. That way the decision to abbreviate rests on the same rounded measure as the wrapping, and a text that fits exactly is not abbreviated because of a fraction of a pixel.

As an example for the list, suppose a group wraps to 20 lines at 7 pixels with a line height of 9. Today the result has 20 lines and a used height of 180 pixels, so it ends at y = 240, far below the picture's edge. In the new code, nine lines take 81 pixels and fit into 88, while ten take 90 and do not. The countdown stops at the largest number of leading models that fills at most nine lines together with the closing count. If that leaves 57 models out, the list ends with "+57 more".

As an example for the heading, take a marking that measures 800 pixels at size 24, assume that its width scales with the type size, and take the heading's room to be 416 pixels, the width of the picture. Today 192 pixels are lost on each side. In the new code, size 13 gives about 433 pixels and is still too wide, while size 12 gives 400 and fits, so the full marking appears. A marking twice as long still measures 800 pixels at size 12, and that one is shortened in the middle.

An empty group needs a check, because it also reaches the fallback. Its used rectangle has zero width and height, and QRect::contains returns false for a null rectangle, so no size counts as fitting. Today that yields the 7-pixel layout with no lines. shortenedLayout starts with zero members shown, adds no count because none are left out, and stops at once because there is nothing more to remove. The result is the same as before.

Tests should cover both sides. For the four real groups, the existing image comparison and containment check are the right guard. For a constructed group with several hundred members, a test should check that the area contains the used rectangle, that the last line ends with the count, and that the models shown plus that count equal the group's size. A group with one enormous model should yield a single line inside the area that still contains an ellipsis. An overlong marking is harder to check from outside, but its picture can be compared with that of a marking that differs only in its first character: the clipped heading of today probably gives identical images, and the new one should not.

@@ -2,9 +2,11 @@
  * Draws the picture for an IC group: a framed ground, the group's marking as a centred heading, a
  * fixed compatibility line, and the member models wrapped into the area below. layoutMemberList
  * tries font sizes from 14 down to 7 pixels, wrapping the tokens again at each, and keeps the
- * first layout whose used rectangle fits the member area. If even 7 doesn't fit, it keeps the
- * 7-pixel layout anyway. drawIcPicture then paints the lines with the font and line height that
- * layout chose.
+ * first layout whose used rectangle fits the member area. If even 7 doesn't fit, shortenedLayout
+ * stays at 7 pixels, abbreviates models wider than the area and leaves out as many models from the
+ * end as it must, closing the list with their count. layoutHeading treats the marking in the same
+ * spirit: type from 24 down to 12 pixels, and only then an abbreviation. drawIcPicture then paints
+ * the lines with the font and line height that layout chose.
  */
 #include "resources/icpicture.h"
 
@@ -33,18 +35,43 @@
 constexpr int kLargestListType = 14;
 constexpr int kSmallestListType = 7;
 
+// The heading never gets smaller than the compatibility line below it.
+constexpr int kLargestHeadingType = 24;
+constexpr int kSmallestHeadingType = 12;
+
 const QString kCompatibleLine = QStringLiteral("Also Compatible with the following models");
-
-// Each model with the "/" that follows it; the last one stands alone.
-QStringList memberTokens(const app::IcGroup& group)
+// Closes a list that had to leave models out.
+const QString kLeftOutNote = QStringLiteral("+%1 more");
+
+// The first `shown` models, each with the "/" that follows it; the group's last one stands alone.
+// If that leaves models out, a closing token tells how many.
+QStringList memberTokens(const app::IcGroup& group, std::size_t shown)
 {
     QStringList tokens;
-    for (std::size_t i = 0; i < group.members.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         QString token = QString::fromUtf8(group.members[i]);
         if (i + 1 < group.members.size())
             token += QLatin1Char('/');
         tokens << token;
     }
+    if (shown < group.members.size())
+        tokens << kLeftOutNote.arg(group.members.size() - shown);
+    return tokens;
+}
+
+// The text itself if it fits the width, otherwise abbreviated in the middle, so that both of its
+// ends stay readable.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+QStringList shortenTokens(QStringList tokens, const QFontMetrics& metrics, int width)
+{
+    for (QString& token : tokens)
+        token = shortened(token, metrics, width);
     return tokens;
 }
 
@@ -67,10 +94,15 @@
     return lines;
 }
 
+QFont listFont(int pixelSize)
+{
+    return artworkFont(QString::fromLatin1(kSans), pixelSize);
+}
+
 MemberListLayout layoutAt(const QStringList& tokens, int pixelSize)
 {
     MemberListLayout layout;
-    layout.font = artworkFont(QString::fromLatin1(kSans), pixelSize);
+    layout.font = listFont(pixelSize);
     const QFontMetrics metrics(layout.font);
     layout.lines = wrapTokens(tokens, metrics, kMemberArea.width());
     layout.lineHeight = metrics.lineSpacing();
@@ -81,6 +113,22 @@
 bool fits(const MemberListLayout& layout)
 {
     return layout.area.contains(layout.usedRect());
+}
+
+// For a group that overflows even in the smallest type: abbreviates the models that are too wide
+// and then shows one model fewer at a time until the list, with its closing count, fits.
+MemberListLayout shortenedLayout(const app::IcGroup& group)
+{
+    const QFontMetrics metrics(listFont(kSmallestListType));
+    const auto layoutShowing = [&](std::size_t shown) {
+        const QStringList tokens = memberTokens(group, shown);
+        return layoutAt(shortenTokens(tokens, metrics, kMemberArea.width()), kSmallestListType);
+    };
+    std::size_t shown = group.members.size();
+    MemberListLayout layout = layoutShowing(shown);
+    while (!fits(layout) && shown > 0)
+        layout = layoutShowing(--shown);
+    return layout;
 }
 
 void drawGroundAndFrame(QPainter& painter)
@@ -105,6 +153,25 @@
     }
 }
 
+struct Heading {
+    QFont font;
+    QString text;
+};
+
+// The marking in the largest heading type that fits the heading's width. If even the smallest is
+// too wide, the marking is abbreviated in that type.
+Heading layoutHeading(const QString& marking)
+{
+    Heading heading;
+    for (int size = kLargestHeadingType; size >= kSmallestHeadingType; --size) {
+        heading.font = artworkFont(QString::fromLatin1(kSans), size, true);
+        if (QFontMetrics(heading.font).horizontalAdvance(marking) <= kHeadingRect.width())
+            break;
+    }
+    heading.text = shortened(marking, QFontMetrics(heading.font), kHeadingRect.width());
+    return heading;
+}
+
 } // namespace
 
 QRect MemberListLayout::usedRect() const
@@ -120,13 +187,15 @@
 
 MemberListLayout layoutMemberList(const app::IcGroup& group)
 {
-    const QStringList tokens = memberTokens(group);
-    MemberListLayout layout = layoutAt(tokens, kLargestListType);
-    // Stops at the first size that fits, or after trying 7. If 14 and 13 overflow but 12 fits, the
-    // 12-pixel layout is returned.
-    for (int size = kLargestListType - 1; !fits(layout) && size >= kSmallestListType; --size)
-        layout = layoutAt(tokens, size);
-    return layout;
+    const QStringList tokens = memberTokens(group, group.members.size());
+    // Stops at the first size that fits. If 14 and 13 overflow but 12 fits, the 12-pixel layout is
+    // returned.
+    for (int size = kLargestListType; size >= kSmallestListType; --size) {
+        const MemberListLayout layout = layoutAt(tokens, size);
+        if (fits(layout))
+            return layout;
+    }
+    return shortenedLayout(group);
 }
 
 QImage drawIcPicture(const app::IcGroup& group, qreal ratio)
@@ -137,9 +206,9 @@
     drawGroundAndFrame(painter);
 
     painter.setPen(kInk);
-    painter.setFont(artworkFont(QString::fromLatin1(kSans), 24, true));
-    painter.drawText(kHeadingRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::fromUtf8(group.marking));
+    const Heading heading = layoutHeading(QString::fromUtf8(group.marking));
+    painter.setFont(heading.font);
+    painter.drawText(kHeadingRect, Qt::AlignHCenter | Qt::AlignVCenter, heading.text);
 
     painter.setFont(artworkFont(QString::fromLatin1(kSans), 12, true));
     painter.drawText(kTextLeft, kCompatibleBaseline, kCompatibleLine);
